The text field tests check that an edit ends, but they say little about who hears of it and what the field holds afterwards. The listener's record does not say which field spoke, and the container's record does not say who sent the message. Please pin these down, and cover a listener that corrects the typed text, a field without a listener, an emptied box, a text set during an edit, a field taken out of the frame while editing, a container told of an unchanged edit, box colours per field, and the click after a double click. The existing checks must stay.

The fixture's `valueChanged` stores an `Edited` with three things: the text, the offset of the context, and whether another field was editing at that moment. It receives the `Control*` that speaks, uses it to fetch the text, and then forgets it. `RecordingContainer::handleMessage` has the same gap, because it receives a `sender` and pushes only the message text.

This matters most in the test that walks through the ways of leaving the box, because it uses two fields. When the user types "5" into the first field and clicks the second, the present record holds the text "5" and a flag, but no field. If the program handed the second field's pointer to the listener while the text happened to match, only the text comparison could object, and it compares no pointer. With the new member, `edits[0].field` must be `first`, `edits[1].field` must be `second` and `edits[2].field` must be `first`.

I append `field` to the end of `Edited` instead of placing it first. The struct is filled by aggregate initialisation in one place, so the existing members keep their positions and the checks that read them by name are unaffected. For the container I add a parallel `senders` vector and leave `messages` as it is, so the present comparison of `messages` with a vector of strings stays valid as written.

The second gap concerns what a listener may do. A tempo field's editor will probably want to clamp a value, which means calling `setText` from inside `valueChanged`. The fixture has no way to act like that, so I give it a `correction` pointer that is null by default. When it is null, `valueChanged` does exactly what it does today. When a test sets it, the listener records the text it hears first and then replaces it in the field.

Take "999" typed over "120" with a correction of "300". Under the present fixture the listener can only record "999", and "999" stays in the field. Under the new lines the record still says "999", the field holds "300", and there is one entry in `edits`, since `setText` is documented to mark the field for redrawing and not to tell the listener. The next click must open a box holding "300", and typing "300" again must leave the count at one, because the text does not change.

A field with no listener deserves its own case, since `Control` allows a null listener. The edit must still finish: the box closes, the frame has no focus view, and the field holds "98". The fixture's `edits` stays empty, which also shows that nothing reached the fixture by another route.

Emptying the box is an easy input to mishandle, because an empty string looks like no text. I type "1" and then a backspace instead of starting with a backspace on the selected text. The first character replaces the selection, so the box holds exactly one character before the backspace, and the case does not depend on how the headless box treats a backspace on a full selection. The listener must hear an empty text, the field must hold it, and a second edit that types "7" must be heard as well.

`setText` may be called from any thread, so the program can change a field while the user is typing in it. The documentation says that the box's text becomes the field's when the edit ends. I therefore set "64" while the box holds "98" and check both sides: the box still says "98", the field says "64", and nothing has been told yet. After Enter the field holds "98" and the listener has heard it. I choose values that differ from each other and from the initial "120", so the result is the same whichever earlier text the field compares against.

Leaving the frame while editing is documented to end the edit first. The existing container case deletes the field along with its container, with a text that had not changed since the last edit, so it cannot show whether a typed text is delivered. I use `removeChild` with `alsoRelease` false, which hands the reference back to the test. That lets me look at the field afterwards without touching freed memory. I then give the field to the frame again and check that a new click opens a box with "77". This also keeps the pointers in `fields` valid.

The container's "LooseFocus" message is described as part of the end of an edit, while `valueChanged` depends on a changed text. Today the message is checked only after "2" replaces "1", so a program that sent it only for changed texts would pass. The new case ends one edit with Enter and one with a press elsewhere, types nothing, and expects two messages, both from the field, with `edits` empty. Before that it calls `focusLost` on the idle field and expects no message, because there is no edit to end.

Both container cases need the same container and field, so the setup moves into a fixture method, `addContainerWithField`. It returns the container, and the field is the last entry of `fields`. I prefer this to copying the block, because the release of the creator's reference after `addChild` is easy to forget. The rectangles are the same as before, so the position and context checks in the existing case keep their meaning. A small `editTo` helper likewise covers the common sequence of click, typing and Enter.

For colours, two fields are needed to see whether the frame asks the field being edited. The second field gets `kOrange` on `kDarkBlue`, while the first keeps the fixture's white on black. The frame should refuse before any box is open, answer with the first field's colours, follow a font colour changed to `kRed` during the edit, switch to the second field's colours when its box opens, and refuse again after Enter. `boxColors` asks through the window's client, as the platform does, instead of calling the field directly.

The double-click case stops once the box opens. `checkDoubleClick` is documented to treat the click after a double click as a first click again, and a wrong implementation would reopen the box on a single click shortly after Enter. I extend that case: after Enter one click must leave the field idle, and a second click 100 ms later must open the box. No extra fixture is needed, because `quickClick` already takes the time to pass.

I leave some things out on purpose. Right-button presses and containers inside containers would rest on details of the input script and the origin handling that still have to be checked, so I do not want to guess their results here. Everything I do expect comes from the documented contracts of `TextField`, `Control` and `Frame`, and no production code has to change. I also include `<cstdint>` and `<vector>` directly, since the fixture uses both.

@@ -1,7 +1,9 @@
 // Text fields edited by the scripted user in an open frame: the edit box over the field,
-// typing, and every way an edit ends.
+// typing, every way an edit ends, and who hears of it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/controls/TextField.h"
 #include "gui/core/ViewContainer.h"
@@ -10,22 +12,25 @@
 
 namespace {
 
-// A container that records the messages its children send it.
+// A container that records the messages its children send it, and who sent each.
 class RecordingContainer : public ViewContainer {
  public:
   using ViewContainer::ViewContainer;
   std::int32_t handleMessage(View* sender, const char* message) override {
     messages.push_back(message);
+    senders.push_back(sender);
     return ViewContainer::handleMessage(sender, message);
   }
   std::vector<std::string> messages;
+  std::vector<View*> senders;
 };
 
-// What the listener heard from a field.
+// What the listener heard from a field, and which field it was.
 struct Edited {
   std::string text;
   Point contextOffset;
   bool anotherFieldEditing;
+  TextField* field;
 };
 
 class TextFieldTest : public DragTest {
@@ -49,12 +54,25 @@
     return add(field);
   }
 
+  // A container at (100, 100) in the frame with a field at (10, 20) in it; the field is the
+  // last of fields.
+  RecordingContainer* addContainerWithField(const char* text) {
+    auto* container = new RecordingContainer(Rect(100, 100, 200, 160), frame);
+    add(container);
+    auto* field = new TextField(Rect(10, 20, 50, 40), this, 1, text, nullptr, 0);
+    fields.push_back(field);
+    container->addChild(field);
+    field->release();
+    return container;
+  }
+
   void valueChanged(DrawContext* context, Control* control) override {
-    char text[kTextBufferSize];
-    static_cast<TextField*>(control)->getText(text);
+    auto* field = static_cast<TextField*>(control);
     bool other = false;
     for (TextField* f : fields) other |= f != control && f->isEditing();
-    edits.push_back({text, context ? context->getOffset() : Point(-1, -1), other});
+    edits.push_back(
+        {textOf(field), context ? context->getOffset() : Point(-1, -1), other, field});
+    if (correction) field->setText(correction);
     ASSERT_NE(context, nullptr);
   }
 
@@ -67,6 +85,18 @@
     input.advance(ms);
   }
 
+  // A whole edit: a click that opens the box, the text typed over the old one, and Enter.
+  void editTo(Point inFrame, const char* typed) {
+    quickClick(inFrame);
+    tree.type(typed);
+    tree.pressKey(platform::software::kKeyEnter);
+  }
+
+  // The frame's answer when the platform asks for the colours of an edit box.
+  bool boxColors(Color& text, Color& background) {
+    return tree.client(frame->getWindow())->windowEditBoxColors(text, background);
+  }
+
   static platform::software::SoftwareEditBox* box(TextField* field) {
     platform::EditBox* open = field->getEditBox();
     return open ? platform::software::SoftwareEditBox::find(open->handle()) : nullptr;
@@ -80,6 +110,8 @@
 
   std::vector<TextField*> fields;
   std::vector<Edited> edits;
+  // When set, the listener puts this text into each field it hears from.
+  const char* correction = nullptr;
 };
 
 TEST_F(TextFieldTest, ClickOpensTheBoxOverTheFieldWithItsTextAllSelected) {
@@ -167,6 +199,12 @@
   quickClick(Point(10, 10));
   EXPECT_FALSE(first->isEditing());
   EXPECT_EQ(textOf(first), "6");
+  // Each edit was told for the field it belonged to.
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].field, first);
+  EXPECT_EQ(edits[1].field, second);
+  EXPECT_EQ(edits[2].field, first);
+  EXPECT_EQ(edits[2].text, "6");
 
   // Any other view taking the focus; the windows of all the boxes are gone.
   quickClick(Point(110, 220));
@@ -201,6 +239,67 @@
   tree.pressKey(platform::software::kKeyEnter);
   EXPECT_EQ(textOf(field), std::string(255, '7'));
   ASSERT_EQ(edits.size(), 1u);
+}
+
+TEST_F(TextFieldTest, TheListenerMayCorrectTheTextItHears) {
+  TextField* field = addField();
+  correction = "300";
+  editTo(Point(130, 80), "999");
+  // Heard as typed; the correction stays in the field and is not told again.
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, "999");
+  EXPECT_EQ(textOf(field), "300");
+  // The next edit starts from the corrected text, and typing the same is no change.
+  quickClick(Point(130, 80));
+  ASSERT_NE(box(field), nullptr);
+  EXPECT_EQ(box(field)->text(), "300");
+  tree.type("300");
+  tree.pressKey(platform::software::kKeyEnter);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(textOf(field), "300");
+}
+
+TEST_F(TextFieldTest, AFieldWithoutAListenerStillTakesTheTypedText) {
+  auto* field = add(new TextField(Rect(118, 70, 157, 90), nullptr, 1, "120", nullptr, k3DIn));
+  editTo(Point(130, 80), "98");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(textOf(field), "98");
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(TextFieldTest, AnEmptiedBoxEmptiesTheField) {
+  TextField* field = addField();
+  editTo(Point(130, 80), "1\b");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, "");
+  EXPECT_EQ(textOf(field), "");
+  // The empty field can be edited again.
+  quickClick(Point(130, 80));
+  ASSERT_NE(box(field), nullptr);
+  EXPECT_EQ(box(field)->text(), "");
+  tree.type("7");
+  tree.pressKey(platform::software::kKeyEnter);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[1].text, "7");
+  EXPECT_EQ(textOf(field), "7");
+}
+
+TEST_F(TextFieldTest, ATextSetDuringAnEditYieldsToTheTypedOne) {
+  TextField* field = addField();
+  quickClick(Point(130, 80));
+  tree.type("98");
+  field->setText("64");
+  // The open box keeps what the user typed.
+  ASSERT_NE(box(field), nullptr);
+  EXPECT_EQ(box(field)->text(), "98");
+  EXPECT_EQ(textOf(field), "64");
+  EXPECT_TRUE(edits.empty());
+  tree.pressKey(platform::software::kKeyEnter);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].text, "98");
+  EXPECT_EQ(textOf(field), "98");
 }
 
 TEST_F(TextFieldTest, SetTextMarksTheFieldOnlyForANewTextAndCutsLongOnes) {
@@ -233,15 +332,17 @@
   quickClick(Point(130, 80));
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(frame->getFocusView(), field);
+  // The click after a double click is a first click again.
+  tree.pressKey(platform::software::kKeyEnter);
+  quickClick(Point(130, 80), 100);
+  EXPECT_FALSE(field->isEditing());
+  quickClick(Point(130, 80));
+  EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, FieldInAContainerOpensAtItsFramePositionAndTellsTheContainer) {
-  auto* container = new RecordingContainer(Rect(100, 100, 200, 160), frame);
-  add(container);
-  auto* field = new TextField(Rect(10, 20, 50, 40), this, 1, "1", nullptr, 0);
-  fields.push_back(field);
-  container->addChild(field);
-  field->release();
+  RecordingContainer* container = addContainerWithField("1");
+  TextField* field = fields.back();
   quickClick(Point(120, 130));
   ASSERT_NE(box(field), nullptr);
   Point corner;
@@ -253,6 +354,7 @@
   // The temporary context draws in the container's coordinates.
   EXPECT_EQ(edits[0].contextOffset, Point(100, 100));
   EXPECT_EQ(container->messages, std::vector<std::string>{"LooseFocus"});
+  EXPECT_EQ(container->senders, std::vector<View*>{field});
   // A field that goes with its container while editing leaves no focus behind.
   quickClick(Point(120, 130));
   ASSERT_EQ(frame->getFocusView(), field);
@@ -261,6 +363,75 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(tree.windowCount(), 2);
   EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_F(TextFieldTest, TheContainerHearsTheEndOfAnEditThatChangedNothing) {
+  RecordingContainer* container = addContainerWithField("1");
+  TextField* field = fields.back();
+  // An idle field has no edit to end.
+  field->focusLost(nullptr);
+  EXPECT_TRUE(container->messages.empty());
+  // Enter without typing.
+  quickClick(Point(120, 130));
+  ASSERT_TRUE(field->isEditing());
+  tree.pressKey(platform::software::kKeyEnter);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(container->messages, std::vector<std::string>{"LooseFocus"});
+  // A press outside the container.
+  quickClick(Point(120, 130));
+  ASSERT_TRUE(field->isEditing());
+  quickClick(Point(10, 10));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(container->messages, std::vector<std::string>(2, "LooseFocus"));
+  EXPECT_EQ(container->senders, std::vector<View*>(2, field));
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(textOf(field), "1");
+}
+
+TEST_F(TextFieldTest, AFieldTakenOutOfTheFrameWhileEditingDeliversItsText) {
+  TextField* field = addField();
+  quickClick(Point(130, 80));
+  tree.type("77");
+  ASSERT_TRUE(frame->removeChild(field, false));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(tree.windowCount(), 2);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].field, field);
+  EXPECT_EQ(edits[0].text, "77");
+  // Back in the frame it opens again, with the text it took.
+  add(field);
+  quickClick(Point(130, 80));
+  ASSERT_NE(box(field), nullptr);
+  EXPECT_EQ(box(field)->text(), "77");
+  EXPECT_EQ(frame->getFocusView(), field);
+}
+
+TEST_F(TextFieldTest, TheFrameColoursTheBoxOfTheFieldBeingEdited) {
+  TextField* first = addField(Rect(104, 217, 126, 232), "4");
+  TextField* second = addField(Rect(152, 217, 172, 232), "1");
+  second->setFontColor(kOrange);
+  second->setBackColor(kDarkBlue);
+  Color text;
+  Color background;
+  EXPECT_FALSE(boxColors(text, background));
+  quickClick(Point(110, 220));
+  ASSERT_TRUE(boxColors(text, background));
+  EXPECT_EQ(text, kWhite);
+  EXPECT_EQ(background, kBlack);
+  // A colour changed during the edit counts from the next question on.
+  first->setFontColor(kRed);
+  ASSERT_TRUE(boxColors(text, background));
+  EXPECT_EQ(text, kRed);
+  EXPECT_EQ(background, kBlack);
+  // The next field brings its own colours.
+  quickClick(Point(160, 220));
+  ASSERT_TRUE(second->isEditing());
+  ASSERT_TRUE(boxColors(text, background));
+  EXPECT_EQ(text, kOrange);
+  EXPECT_EQ(background, kDarkBlue);
+  tree.pressKey(platform::software::kKeyEnter);
+  EXPECT_FALSE(boxColors(text, background));
 }
 
 TEST_F(TextFieldTest, ABoxThatCannotOpenLeavesTheFieldIdleWithoutTheFocus) {
